The calls that set and get the action's title, badge text, badge background colour and badge text colour are eight hand-written functions with two shapes. The four setters differ only in the details key, the reader and the action method they call, and the two colour pairs differ only in the method. Adjusting how such a value is set or read means repeating the change in several functions, where a slip is easy to miss. We want each of these four values described in one place, with the shared steps written once. Extensions must get the same results and errors as today.

The four setters `setTitle`, `setBadgeText`, `setBadgeBackgroundColor` and `setBadgeTextColor` take the same steps. Each one resolves its `Target` with `DetailsRequired::yes`, takes one member of the details through `optionalValue`, hands the result and the tab to a method of `WebExtensionAction`, and answers null. What varies is the key, the function that reads the member, and the method that stores it.

The four getters are just as uniform. Each resolves the target with `DetailsRequired::no`, asks the action for the value with that tab, and turns it into JSON. The title and the badge text go straight into `platform::Json`, while the two colours pass through `colourJson`.

The cost of this shows best in the colour functions. `setBadgeBackgroundColor` and `setBadgeTextColor` are identical except for the method they call, and both read the key "color". If one of them called the other's method after a copy, it would still compile, because both methods take an optional `ActionColour` and a tab. So I want the parts that vary to stand next to each other as data, and the steps to exist once.

I describe a value with a small template struct, `Property<T>`. It holds the key, a pointer to the reading function, and two member pointers into `WebExtensionAction`, one that stores the value and one that returns it. The header makes this a natural fit: for these four values the setter takes `std::optional<T>` and a tab, and the getter takes a tab and returns the same `T`. With a single `T` in the struct, the compiler refuses a text getter paired with a colour setter.

The handlers in the table are plain function pointers that take only a `Call`, so a description cannot be passed to them at run time. I therefore make `setProperty` and `getProperty` templates over a reference to a constant description. The file already has this pattern in `setEnabled<false>` and `setEnabled<true>`, which put one function in the table under two names. The `Handler` type and the way handlers are called stay as they are.

The template parameter is `const auto&`, which lets one template accept a `Property<std::string>` as well as a `Property<ActionColour>`. Such a reference must name an object with static storage, and the namespace-scope `constexpr` descriptions satisfy that. The struct can hold the key as a `const char*`, whereas a string literal could not be given to the template directly. The defaulted comparison operators in the action's header already require C++20, so designated initialisers are available, and they make each description readable by field name.

One alternative is to store the descriptions in the table and let the dispatcher interpret them. That would require either a type-erased value or a second kind of table entry, since texts and colours have different types, and every other handler would have to fit the new entry format. Another alternative is a macro that generates each pair, but it would hide the names and give up the type check. The templates need neither.

I leave the popup out deliberately. Its setter stores a package path, but its getter answers with an address, or with an empty string when there is none, so the two do not share one `T`. Reading the popup also needs the extension's base address, which `actionPopupPath` takes as a second argument. Covering it would require a second type parameter and a context argument for every reader, which the other four values would carry without using. The icon stays out too: its details can name paths or image data, and no icon getter is registered in the table.

The getters need one way to turn either type into JSON. I replace `colourJson` with two overloads of `resultJson`, one for `std::string` and one for `ActionColour`. The colour overload keeps the explicit array of four components. The JSON library could probably convert the `std::array` by itself, but the explicit form states the order that extensions receive, and I see no reason to make that depend on a conversion rule.

The order of failures has to survive. Today a setter resolves the target first, so an error about the details object or the tab comes before any error about the value. `setProperty` also builds `Target` in its first statement and calls `optionalValue` afterwards. A call such as `chrome.action.setTitle('x')`, which must reject with "The details must be an object.", therefore still fails while the target is resolved, before any reader runs. The action is not touched when reading the value throws, since the value is an argument of the storing call.

Take `setBadgeBackgroundColor({color: [0, 128, 0, 255]})`. Today the details name no tab, `actionColour` reads the array as the colour 0, 128, 0, 255, and the action stores it as the default of every tab, after which the call answers null. With the new code, `setProperty<badgeBackgroundColorProperty>` looks up the same key "color", uses the same `actionColour`, and calls the same `setBadgeBackgroundColor` with a null tab. If nothing overrides that colour, `getBadgeBackgroundColor` then answers `[0, 128, 0, 255]` both before and after the change, because the components are still written at indices 0 to 3.

A text with a wrong type shows the other path. For `setBadgeText({text: 3})`, the present lambda passes the number to `text` with the name "badge text", and the helper presumably rejects it with a message containing that name. The new description keeps a lambda with the same call and the same name, so the rejection is identical. The title likewise keeps "title" both as its key and as the name in its message. For `setTitle({title: null, tabId: 5})`, `optionalValue` should yield no value, and the action then ends tab 5's override as it does now.

The method names in the table do not change, because extensions call them. Only the function behind each of the eight names does, and the popup and icon entries keep their own handlers. The comment at the top of the file describes how setters and getters work, so it should also say that these four values share theirs; otherwise a reader would look for a `setTitle` function that no longer exists.

Tests should exercise all eight calls through the API, since a wrong pairing in a description is the mistake that remains possible. I would set the two badge colours to different values and read both back, which would catch one description pointing at the other's method. I would also set a title and a badge text for one tab and for the default, reset the tab with null, and expect the default again. One rejected value for each reader would pin down the messages.

@@ -3,9 +3,10 @@
  * table of handlers and passing each handler a `Call` that bundles the context, sender, arguments,
  * the context's action state and its services. Setters read a details object naming a tab (none
  * for the default of every tab) and pass an optional value where null resets. Getters read the
- * same target without requiring details. Each handler answers at once with null or a value except
- * `openPopup`, which returns nothing and answers later through the sender once the browser reports
- * how presenting the popup went.
+ * same target without requiring details. The title, the badge text and the two badge colours share
+ * one setter and one getter, which take what differs from a `Property` per value. Each handler
+ * answers at once with null or a value except `openPopup`, which returns nothing and answers later
+ * through the sender once the browser reports how presenting the popup went.
  */
 #include <map>
 
@@ -23,8 +24,13 @@
 
 namespace {
 
+// What a shared getter answers: a text goes out as a JSON string.
+platform::Json resultJson(const std::string& value) {
+    return platform::Json(value);
+}
+
 // The four components go out as a JSON array in the order the colour holds them.
-platform::Json colourJson(const ActionColour& colour) {
+platform::Json resultJson(const ActionColour& colour) {
     return platform::Json::array({colour[0], colour[1], colour[2], colour[3]});
 }
 
@@ -69,6 +75,18 @@
 };
 
 using Handler = std::optional<platform::Json> (*)(const Call& call);
+
+// A value of the action that is set and reported as the same type, with a default for every tab
+// and overrides for single tabs: all that its setter and getter do not share with the others'.
+template <typename T> struct Property {
+    // The member of a setter's details that holds the value.
+    const char* key;
+    // Reads that member when it is not null; throws for a value of the wrong form.
+    T (*read)(const platform::Json& value);
+    // The action's own setter (none resets) and getter; a null tab is the default of every tab.
+    void (WebExtensionAction::*set)(std::optional<T> value, const WebExtensionTab* tab);
+    T (WebExtensionAction::*get)(const WebExtensionTab* tab) const;
+};
 
 // enable([tabId]), disable([tabId]): a tab that goes back to the default state drops its
 // override.
@@ -132,17 +150,26 @@
     return {details, namedTab(call.services, actionTabId(details))};
 }
 
-std::optional<platform::Json> setTitle(const Call& call) {
+// The setter of every `Property`. The target is resolved first, so a bad details object or tab is
+// reported before a bad value.
+template <const auto& property> std::optional<platform::Json> setProperty(const Call& call) {
     Target to = target(call, DetailsRequired::yes);
-    call.state.setTitle(
-        optionalValue(to.details, "title", [](const platform::Json& v) { return text(v, "title"); }),
-        to.tab.get());
-    return platform::Json(nullptr);
-}
-
-std::optional<platform::Json> getTitle(const Call& call) {
-    return platform::Json(call.state.title(target(call, DetailsRequired::no).tab.get()));
-}
+    (call.state.*property.set)(optionalValue(to.details, property.key, property.read), to.tab.get());
+    return platform::Json(nullptr);
+}
+
+// The getter of every `Property`.
+template <const auto& property> std::optional<platform::Json> getProperty(const Call& call) {
+    Target from = target(call, DetailsRequired::no);
+    return resultJson((call.state.*property.get)(from.tab.get()));
+}
+
+constexpr Property<std::string> titleProperty = {
+    .key = "title",
+    .read = [](const platform::Json& value) { return text(value, "title"); },
+    .set = &WebExtensionAction::setTitle,
+    .get = &WebExtensionAction::title,
+};
 
 std::optional<platform::Json> setPopup(const Call& call) {
     Target to = target(call, DetailsRequired::yes);
@@ -160,37 +187,27 @@
     return platform::Json(url ? url->string() : std::string());
 }
 
-std::optional<platform::Json> setBadgeText(const Call& call) {
-    Target to = target(call, DetailsRequired::yes);
-    call.state.setBadgeText(
-        optionalValue(to.details, "text", [](const platform::Json& v) { return text(v, "badge text"); }),
-        to.tab.get());
-    return platform::Json(nullptr);
-}
-
-std::optional<platform::Json> getBadgeText(const Call& call) {
-    return platform::Json(call.state.badgeText(target(call, DetailsRequired::no).tab.get()));
-}
-
-std::optional<platform::Json> setBadgeBackgroundColor(const Call& call) {
-    Target to = target(call, DetailsRequired::yes);
-    call.state.setBadgeBackgroundColor(optionalValue(to.details, "color", actionColour), to.tab.get());
-    return platform::Json(nullptr);
-}
-
-std::optional<platform::Json> getBadgeBackgroundColor(const Call& call) {
-    return colourJson(call.state.badgeBackgroundColor(target(call, DetailsRequired::no).tab.get()));
-}
-
-std::optional<platform::Json> setBadgeTextColor(const Call& call) {
-    Target to = target(call, DetailsRequired::yes);
-    call.state.setBadgeTextColor(optionalValue(to.details, "color", actionColour), to.tab.get());
-    return platform::Json(nullptr);
-}
-
-std::optional<platform::Json> getBadgeTextColor(const Call& call) {
-    return colourJson(call.state.badgeTextColor(target(call, DetailsRequired::no).tab.get()));
-}
+constexpr Property<std::string> badgeTextProperty = {
+    .key = "text",
+    .read = [](const platform::Json& value) { return text(value, "badge text"); },
+    .set = &WebExtensionAction::setBadgeText,
+    .get = &WebExtensionAction::badgeText,
+};
+
+// Both colours come under the same key; the method called tells them apart.
+constexpr Property<ActionColour> badgeBackgroundColorProperty = {
+    .key = "color",
+    .read = &actionColour,
+    .set = &WebExtensionAction::setBadgeBackgroundColor,
+    .get = &WebExtensionAction::badgeBackgroundColor,
+};
+
+constexpr Property<ActionColour> badgeTextColorProperty = {
+    .key = "color",
+    .read = &actionColour,
+    .set = &WebExtensionAction::setBadgeTextColor,
+    .get = &WebExtensionAction::badgeTextColor,
+};
 
 std::optional<platform::Json> setIcon(const Call& call) {
     Target to = target(call, DetailsRequired::yes);
@@ -210,19 +227,19 @@
     static const std::map<std::string_view, Handler> table = {
         {"disable", &setEnabled<false>},
         {"enable", &setEnabled<true>},
-        {"getBadgeBackgroundColor", &getBadgeBackgroundColor},
-        {"getBadgeText", &getBadgeText},
-        {"getBadgeTextColor", &getBadgeTextColor},
+        {"getBadgeBackgroundColor", &getProperty<badgeBackgroundColorProperty>},
+        {"getBadgeText", &getProperty<badgeTextProperty>},
+        {"getBadgeTextColor", &getProperty<badgeTextColorProperty>},
         {"getPopup", &getPopup},
-        {"getTitle", &getTitle},
+        {"getTitle", &getProperty<titleProperty>},
         {"isEnabled", &isEnabled},
         {"openPopup", &openPopup},
-        {"setBadgeBackgroundColor", &setBadgeBackgroundColor},
-        {"setBadgeText", &setBadgeText},
-        {"setBadgeTextColor", &setBadgeTextColor},
+        {"setBadgeBackgroundColor", &setProperty<badgeBackgroundColorProperty>},
+        {"setBadgeText", &setProperty<badgeTextProperty>},
+        {"setBadgeTextColor", &setProperty<badgeTextColorProperty>},
         {"setIcon", &setIcon},
         {"setPopup", &setPopup},
-        {"setTitle", &setTitle},
+        {"setTitle", &setProperty<titleProperty>},
     };
     return table;
 }
